TemplateDialog::SetMenuBar only works properly the first time. Giving a dialog a second menu bar leaves the old one in the window and stops F10 from opening a menu, as does setting the same bar again. Passing nullptr crashes. A new bar should replace the old one, nullptr should take the bar away and shrink the window again, and F10 should open the attached bar's first menu.

SetMenuBar already half expects a repeated call. It reads the height of the current `menuBar_` into `before`, and it uses that value both for the client size and when moving the controls. The rest assumes a first call. The old bar is never hidden or deleted, so it stays a visible child at the top of the dialog. Each call also creates another QShortcut for Qt::Key_F10 on the same dialog. With two enabled shortcuts for one key in one window, Qt treats the key as ambiguous and does not emit `activated` for either, so F10 opens nothing. With nullptr, the call to `menuBar->setParent(this)` dereferences a null pointer.

Take a dialog with a client area 300 pixels high, a first bar of 22 pixels and a second of 30. Today the second call computes 322 - 22 + 30 = 330 for the height and moves the controls down by 8, which is right, but both bars and both shortcuts remain. With the new code the numbers are the same, while the old bar is hidden and only one shortcut exists. Passing nullptr after the first bar gives a bar height of 0, so the window goes back to 300 and the controls move up by 22.

A replaced bar has to be deleted, because `setParent(this)` has made the dialog its owner. I use `hide()` followed by `deleteLater()` rather than a plain delete, since an action in the old bar may be what triggers the switch, and the bar must survive until that handler returns. When the same bar is passed again, it must not be deleted. It is only measured and placed again, which is also useful if its contents have changed.

For F10, I give the shortcut an object name, so SetMenuBar can find the previous one among the dialog's direct children and delete it before making a new one. Searching by type alone could hit a shortcut that a derived dialog owns. Making the bar the shortcut's parent would also tie their lifetimes together, but the shortcut would then depend on the bar being visible, and a bar shown natively by the desktop may not count as visible. Keeping the dialog as parent leaves the first call as it is. After nullptr no shortcut is left, so F10 is free for other uses.

The main dialog attaches its bar through this function and should notice nothing. The one visible difference for callers is that a pointer to a replaced or removed bar must not be kept, nor pointers to menus the bar owns. Tests should attach two bars of different heights and check the client height, the control positions, that the first bar is hidden and later destroyed, and that F10 activates the second bar's first action. They should also cover the same bar set twice, and nullptr both with and without a bar attached.

@@ -43,6 +43,9 @@
 
 // Where a control keeps its template id.
 constexpr char kControlIdProperty[] = "varnokControlId";
+
+// The object name by which a dialog finds the F10 shortcut of its menu bar.
+constexpr char kMenuBarShortcutName[] = "varnokMenuBarShortcut";
 
 bool TakesFocus(ControlKind kind) {
   switch (kind) {
@@ -458,22 +461,36 @@
 
 void TemplateDialog::SetMenuBar(QMenuBar* menuBar) {
   const int before = menuBar_ ? menuBar_->height() : 0;
+  if (menuBar_ && menuBar_ != menuBar) {
+    // The dialog owns its bar, so a replaced one goes; not at once, because
+    // one of its own actions may have asked for the change.
+    menuBar_->hide();
+    menuBar_->deleteLater();
+  }
+  // Two shortcuts for F10 would be ambiguous, and Qt activates neither then.
+  delete findChild<QShortcut*>(QLatin1String(kMenuBarShortcutName),
+                               Qt::FindDirectChildrenOnly);
   menuBar_ = menuBar;
-  menuBar->setParent(this);
-  menuBar->setFont(QApplication::font("QMenuBar"));
-  const int height = menuBar->sizeHint().height();
+  int height = 0;
+  if (menuBar) {
+    menuBar->setParent(this);
+    menuBar->setFont(QApplication::font("QMenuBar"));
+    height = menuBar->sizeHint().height();
+    menuBar->setGeometry(0, 0, width(), height);
+  }
   const QSize client(width(), this->height() - before);
-  menuBar->setGeometry(0, 0, client.width(), height);
   for (QWidget* w : controls_) w->move(w->x(), w->y() - before + height);
   if (IsChild()) {
     resize(client.width(), client.height() + height);
   } else {
     setFixedSize(client.width(), client.height() + height);
   }
+  if (!menuBar) return;
   menuBar->show();
 
   // Windows reaches a menu bar with F10; Qt's styles may not offer Alt.
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
+  f10->setObjectName(QLatin1String(kMenuBarShortcutName));
   connect(f10, &QShortcut::activated, menuBar, [menuBar] {
     const auto actions = menuBar->actions();
     if (!actions.isEmpty()) menuBar->setActiveAction(actions.first());
